The drawing API tests say almost nothing about calls made from a frame event, which is where game scripts usually draw. The test that splits the screen from a frame callback also passes if that callback never runs, because its animation count, frame number and empty log would look the same. It should fail in that case. The shader calls in the refusal test, refused split screens, and render targets refused for a bad node or an unsupporting driver should also be checked from a frame event. Each should log its message once, let the callback finish and leave the scene animated once.

The weak spot is ScenesDrawnAgainByScriptsAnimateOnceAFrame. It registers a callback with hxpRegisterOnFrameEvent that calls hxpSplitScreen twice, draws three frames, and then checks three things: the counter on the guard stands at 3, the frame number rose by 2 after the first frame, and Forwarder.Lines is empty. The first two are meant to show that redrawing the scene costs no extra animation and no extra frame, and the third that every hxpSplitScreen call was accepted.

None of these checks shows that the scene was redrawn at all. Suppose hxpRegisterOnFrameEvent accepted the function and never called it. The three drawFrame calls would still animate the guard three times, the frame number would still go from firstFrame to firstFrame + 2, and an absent callback logs nothing. The test would pass while proving only that plain frames animate once, which is not what its name promises.

The fix for that test is a counter on the script side. The callback raises a global FRAMES after its body has finished, and the test expects "3" once the three frames are drawn. With the silent callback from above, FRAMES stays at "0" and the test fails. With a working callback it reaches "3", and because the increment comes after the body, the value also says that both hxpSplitScreen calls returned without throwing an exception.

I considered a count on the C++ side instead, for instance a registered native function that the callback calls. A script global is simpler, because evaluate already reads any expression back as text, and var declarations survive from one executeCode to the next. The existing checks rely on that already when they set r in one script and read it in another.

The second gap is related. The shader loop and the render target loop both run their refused calls through evaluate, so the calls happen while no frame is being drawn. A refusal in the middle of a frame has more to disturb: the callback that made the call, the frame around it, and the once-per-frame animation. That situation deserves its own check, and it needs the same two things as the split screen test, namely a counting animator and a callback that counts its own runs.

Because several tests now need them, both move into the PlayerDrawingApi fixture. CCountingAnimator leaves the body of the one test that declares it and goes into the anonymous namespace beside the fixture. SetUp puts an instance on the guard, and TearDown gives back the fixture's own reference before the base class tears down. The ownership stays as it is today: the guard holds its own reference, and ours is released at the end of the test. If the base SetUp reports a fatal failure, ours returns early so that it does not touch a player that may not exist.

The fixture's comment currently says that the class adds nothing to its base, which stops being true, so it gets a new description. The comment at the top of the file also gains a sentence about calls made from a frame event.

The callback needs some care, since the shader loop wants a different body on every pass. Registering a new function each time would probably leave the earlier ones in place, and then an old refused call would log its line again in a later frame. So setFrameEvent registers a single function once and has it call FRAME_BODY, a global that each use replaces. The script declares FRAMES with a plain var, which keeps an existing value, and registers only while FRAMES is undefined. It then sets FRAMES to 0, so every body starts its count afresh.

I also bind CAM explicitly in setFrameEvent. The split screen callback relies on globals() alone for that name, whereas the render target loop binds CAM itself with hxpGetActiveCamera, and its comment says globals() supplies the other names. The header of the support fixture lists CAM among the globals, so it is probably defined either way. Binding it again costs nothing and removes the doubt. The setup script goes through EXPECT_TRUE, because IScriptEngine documents executeCode as answering false when a script fails, and a typo in a body should not pass unnoticed.

The refusal check itself is expectRefusedInAFrame. It sets the body, clears Forwarder.Lines so that nothing logged during the setup counts, notes Counter->Calls, draws one frame, and then expects three things: one line containing the message, one more animation, and FRAMES equal to "1". The animation is compared with the value noted before the frame and not with a fixed number, because the helper runs several times against the same player.

Take hxpSetShaderConstant(2, 'colour', 1, 0, 0, 1) from the shader loop. Today it runs once through evaluate, and the loop checks r and the log line. With the new check it then runs a second time inside a frame event. A frame event is not a shader callback, so the same message must appear exactly once, the guard's counter must go up by 1, and the callback must get past the refused call. An uncaught exception there would leave FRAMES at "0".

For render targets I take two calls for the frame event: the one with 7 as its node, and the valid one that the null driver turns down. The first stops at an argument, and the second gets as far as the driver, so between them they cover an early and a late refusal. The split screen gets a test of its own with two refusals, one argument too few and the guard in place of the first camera. Both message texts are the ones the case table already expects for the same calls.

I leave the frame number out of the helper. CVeskSceneManagerExtension documents it as counted over the frames of every scene, and as 0 before a scene's first frame, so a comparison is only meaningful once one frame has been drawn. The split screen test already handles this by reading firstFrame after its first drawFrame, and that check stays exactly as it is. For a refused call, the animation count and FRAMES answer the question directly.

What remains to confirm is that the player calls the registered function exactly once per drawFrame, starting with the first one. The existing comment on the split screen test describes it that way, and expecting "3" after three frames turns that description into a check. Every check that exists today stays, including the three at the end of that test, and FRAMES is read only after the empty log has been verified, so reading it cannot affect that result.

@@ -1,7 +1,8 @@
 // The script functions for textures, materials, 2D drawing, shaders, render targets, the split
 // screen and screenshots, run by a real player on the null driver: every function with a valid
 // call, a wrong argument count, a wrong argument and, where it takes one, a node of another
-// scene. What they draw is read back in the display tests.
+// scene. Some are also called from a frame event, while the player draws a frame. What they
+// draw is read back in the display tests.
 #include "render/CVeskSceneManagerExtension.h"
 #include "render/veskSceneManager.h"
 #include "tests/support/playerScriptApiFixture.h"
@@ -55,10 +56,68 @@
 	{ "hxpSaveScreenshot('')", "undefined", 0, 0, "hxpSaveScreenshot()", "undefined", "", 0, 0, 0, 0, 0, 0 },
 };
 
-// Adds nothing to hxtest::PlayerScriptApi; it only gives the TEST_F cases below that fixture's
-// Player, Engine, Forwarder, evaluate and globals under this file's own test suite name.
+//! Counts the frames in which its node was animated.
+struct CCountingAnimator : public scene::ISceneNodeAnimator
+{
+	// Node and time are ignored; only the number of calls matters.
+	void animateNode(scene::ISceneNode* node, u32 timeMs) override { ++Calls; }
+	scene::ISceneNodeAnimator* createClone(scene::ISceneNode* node, scene::ISceneManager* newManager) override
+	{
+		return 0;
+	}
+	int Calls = 0;
+};
+
+//! The player's fixture with a counter on the guard, and with one frame event whose body the
+//! tests set and whose runs the script global FRAMES counts.
 class PlayerDrawingApi : public hxtest::PlayerScriptApi
 {
+protected:
+	void SetUp() override
+	{
+		hxtest::PlayerScriptApi::SetUp();
+		if (HasFatalFailure())
+			return;
+		Player->getCurrentSceneManager()->getSceneNodeFromName("guard")->addAnimator(Counter);
+	}
+	void TearDown() override
+	{
+		// Gives back the fixture's reference; the guard keeps its own.
+		Counter->drop();
+		hxtest::PlayerScriptApi::TearDown();
+	}
+
+	//! Makes body what the frame event runs from the next frame on, and sets FRAMES to 0. The
+	//! event is registered only once, so a body set earlier does not run again.
+	void setFrameEvent(const std::string& body)
+	{
+		const std::string code = globals() + "var CAM = hxpGetActiveCamera();\n"
+											 "var FRAMES;\n"
+											 "var FRAME_BODY = function() {\n" + body + "\n};\n"
+											 "if (FRAMES === undefined)\n"
+											 "  hxpRegisterOnFrameEvent(function() { FRAME_BODY(); ++FRAMES; });\n"
+											 "FRAMES = 0;";
+		EXPECT_TRUE(Engine->executeCode(code.c_str()));
+	}
+
+	//! How often the frame event ran its body to the end since setFrameEvent.
+	std::string framesRun() { return evaluate("var r = FRAMES;", "r"); }
+
+	//! Runs call in the frame event of one frame: it logs line once, the event goes on after it
+	//! and the scene is animated once, as in any other frame.
+	void expectRefusedInAFrame(const std::string& call, const std::string& line)
+	{
+		SCOPED_TRACE("in a frame event: " + call);
+		setFrameEvent(call + ";");
+		Forwarder.Lines.clear();
+		const int callsBefore = Counter->Calls;
+		Player->drawFrame();
+		EXPECT_EQ(Forwarder.countContaining(line), 1) << ::testing::PrintToString(Forwarder.Lines);
+		EXPECT_EQ(Counter->Calls, callsBefore + 1);
+		EXPECT_EQ(framesRun(), "1");
+	}
+
+	CCountingAnimator* Counter = new CCountingAnimator();
 };
 
 } // end anonymous namespace
@@ -96,6 +155,8 @@
 		// Exactly 1: zero would mean the check never reported, and two would mean it reported
 		// twice. PrintToString puts every forwarded line into the failure message.
 		EXPECT_EQ(Forwarder.countContaining(call.second), 1) << ::testing::PrintToString(Forwarder.Lines);
+		// A frame event is no shader callback either, so the same call is refused there too.
+		expectRefusedInAFrame(call.first, call.second);
 	}
 }
 
@@ -120,33 +181,19 @@
 		EXPECT_EQ(evaluate(globals() + "var CAM = hxpGetActiveCamera(); var r = " + call.first + ";", "r"), "undefined");
 		EXPECT_EQ(Forwarder.countContaining(call.second), 1) << ::testing::PrintToString(Forwarder.Lines);
 	}
+	// While a frame is drawn, a call refused for its node and one refused by the driver.
+	expectRefusedInAFrame("hxpRenderToTexture(7, CAM, 0, 64, 64)", "Can not render to Target, provided scenenode is invalid");
+	expectRefusedInAFrame("hxpRenderToTexture(C, CAM, 0, 64, 64)",
+		"Can not render to Target, current video driver doesn't support it");
 }
 
 TEST_F(PlayerDrawingApi, ScenesDrawnAgainByScriptsAnimateOnceAFrame)
 {
-	//! Counts the frames in which its node was animated.
-	struct CCountingAnimator : public scene::ISceneNodeAnimator
-	{
-		// Node and time are ignored; only the number of calls matters.
-		void animateNode(scene::ISceneNode* node, u32 timeMs) override { ++Calls; }
-		scene::ISceneNodeAnimator* createClone(scene::ISceneNode* node, scene::ISceneManager* newManager) override
-		{
-			return 0;
-		}
-		int Calls = 0;
-	};
-	// The test holds one reference to the counter and addAnimator takes another, so the counter
-	// outlives the test's drop at the end.
-	CCountingAnimator* counter = new CCountingAnimator();
 	scene::ISceneManager* hall = Player->getCurrentSceneManager();
-	hall->getSceneNodeFromName("guard")->addAnimator(counter);
 	// Each frame's callback asks for the split screen twice, with CAM in both halves. The scene is
 	// therefore drawn several times in one frame.
-	Engine->executeCode((globals() + "hxpRegisterOnFrameEvent(function() {\n"
-									 "  hxpSplitScreen(CAM, 0, 0, 10, 10, CAM, 10, 0, 20, 10);\n"
-									 "  hxpSplitScreen(CAM, 0, 0, 10, 10, CAM, 10, 0, 20, 10);\n"
-									 "});")
-							.c_str());
+	setFrameEvent("  hxpSplitScreen(CAM, 0, 0, 10, 10, CAM, 10, 0, 20, 10);\n"
+				  "  hxpSplitScreen(CAM, 0, 0, 10, 10, CAM, 10, 0, 20, 10);");
 	Player->drawFrame();
 	// Frames are counted over every scene of the process.
 	const u32 firstFrame = getSceneExtension(hall)->getFrameNumber();
@@ -154,12 +201,22 @@
 	Player->drawFrame();
 	// Three drawFrame calls give three animations. That is one per frame, not one per split-screen
 	// draw.
-	EXPECT_EQ(counter->Calls, 3);
+	EXPECT_EQ(Counter->Calls, 3);
 	// Only the two later frames raised the frame number. The extra draws made by hxpSplitScreen
 	// did not count as frames.
 	EXPECT_EQ(getSceneExtension(hall)->getFrameNumber(), firstFrame + 2);
 	// No log line means every hxpSplitScreen call inside the callback was accepted.
 	EXPECT_TRUE(Forwarder.Lines.empty()) << ::testing::PrintToString(Forwarder.Lines);
-	// Gives back the test's reference; the guard keeps its own.
-	counter->drop();
-}
+	// The callback ran to its end in each of the three frames. Without this, a callback that is
+	// never called would satisfy every check above.
+	EXPECT_EQ(framesRun(), "3");
+}
+
+TEST_F(PlayerDrawingApi, RefusedSplitScreensLeaveTheFrameAlone)
+{
+	// One argument too few, then the guard where the first camera belongs.
+	expectRefusedInAFrame("hxpSplitScreen(CAM, 0, 0, 10, 10, CAM, 10, 0, 20)",
+		"Can not splitscreen, Wrong amount of parameters");
+	expectRefusedInAFrame("hxpSplitScreen(N, 0, 0, 10, 10, CAM, 10, 0, 20, 10)",
+		"Can not splitscreen, provided first scene node is not a camera.");
+}
